The editing views choose between full accessibility support and the plain, cheap interface only by what the platform reports. That report can be wrong for a user: a tool that is no screen reader may switch accessibility on and make typing in a large text slow, or a reader may go undetected. Let the user fix the choice for the whole run with the environment variable EDIT_ACCESSIBILITY, set to full or plain. Unset, empty or auto must keep today's behaviour, and any other value should give a warning and do the same.

The present state lives in listening(), whose static variable starts with QAccessible::isActive(). After that, installOnce() registers a StateWatch with QAccessible::installActivationObserver, so the platform's later reports reach the views too. Nothing else has a say. If the platform says that accessibility is active, the views work for an assistive technology, whether or not the program that woke it is a screen reader.

That matters because the two states differ a lot in cost. The header of this module says that Scintilla's own support counts characters from the start of the document on every text change and caret move, which costs about a tenth of a second per key press in the middle of a 10 MB text. A user whose platform reports activity for some unrelated tool pays that price with no way out. In the opposite case, a reader that the platform does not report gets only the plain interface. The benchmark also registers its view through Register, so a fixed state would let it measure either mode on one machine.

I want the override to sit beneath listening(), because that is where the initial answer is produced. A separate check in ModificationEvents() and another in the interface factory would work, but the two could drift apart, and then a view could have the full interface without its events. An environment variable suits the need better than a new function in the header: the state is needed as soon as the first view is registered, and callers stay as they are. I read the variable once and keep the result, so the state cannot change halfway through a run because of it.

The result has three possible meanings: fixed to full, fixed to plain, or left to the platform. std::optional<bool> expresses that directly, and value_or(QAccessible::isActive()) then gives the starting value. Take a platform that reports true and a variable holding " Plain " with surrounding spaces. Today listening() starts as true. With the override, the value is trimmed and lowered to "plain", the optional holds false, and listening() starts as false. With "ful" on the same platform, the optional is empty, a warning is printed, and listening() starts as true, exactly as today.

A fixed starting value is not enough, since the observer would overwrite it at the next activation change. I could make the observer ignore such changes, but it is simpler not to install it when the state is fixed, because it then has nothing to do. The installation of plainInterface has to stay before that exit: in the plain state the factory is still the thing that supplies the cheap interface.

One ordering case needs care. Scintilla installs its factory with its first view, and ours goes in only when Register runs. On an active platform, something may ask about a new view in between and get Scintilla's full interface, which Qt then probably keeps. Today that interface is the right one, because listening() is true as well. With plain fixed on an active platform it would be the wrong one, and no later change of state would come to remove it. So for a fixed state Register should go through refresh, which is the existing way to bring a view's events and interface into line. When the state is not fixed, Register keeps sending the event mask as it does now, and no interface is created earlier than today.

Callers need no change. The control's document code sets the mask to 0 while loading and otherwise asks ModificationEvents(), so it should pick up the fixed state through the same function; the observer's absence does not affect that path.

A test has to set the variable before the first view is registered, and needs a separate process for each value because the result is kept. It should pin down that full and plain each hold when the platform reports the opposite, and that plain still holds after an activation change. It should also query a view's interface before Register with plain fixed, and check that the next query gives the plain one. Finally, unset, empty, auto and a misspelt value should all follow the platform, with a warning for the misspelt value alone.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QList>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace platform::edit_accessibility {
 namespace {
@@ -19,9 +23,31 @@
       : QAccessibleWidget(view, QAccessible::EditableText) {}
 };
 
-// Whether an assistive technology listens: as the platform said at the start, then as it tells.
+// The environment variable that fixes the state for the whole run: "full" or "plain".
+// Unset, empty or "auto" leaves it to the platform.
+constexpr char kStateVariable[] = "EDIT_ACCESSIBILITY";
+
+std::optional<bool> readPinned() {
+  const QByteArray value = qgetenv(kStateVariable).trimmed().toLower();
+  if (value == "full") return true;
+  if (value == "plain") return false;
+  if (!value.isEmpty() && value != "auto")
+    qWarning("%s: \"%s\" is none of full, plain and auto; the platform decides", kStateVariable,
+             value.constData());
+  return std::nullopt;
+}
+
+// The state the user fixed, if any. The platform can be wrong either way: tools that are no
+// screen readers wake its accessibility support too, and a reader may fail to.
+std::optional<bool> pinned() {
+  static const std::optional<bool> state = readPinned();
+  return state;
+}
+
+// Whether the views serve an assistive technology: as the user fixed it, or else as the
+// platform said at the start, then as it tells.
 bool& listening() {
-  static bool on = QAccessible::isActive();
+  static bool on = pinned().value_or(QAccessible::isActive());
   return on;
 }
 
@@ -69,6 +95,8 @@
   installed = true;
   // Scintilla installs its factory with its first view: ours goes after it, to be asked first.
   QAccessible::installFactory(plainInterface);
+  // A fixed state does not follow the platform.
+  if (pinned().has_value()) return;
   static StateWatch watch;
   QAccessible::installActivationObserver(&watch);
 }
@@ -84,6 +112,12 @@
   installOnce();
   views().removeAll(nullptr);
   views().append(view);
+  // The platform may have asked about the view before now and got the interface of the other
+  // state; with a fixed state no later change would drop it.
+  if (pinned().has_value()) {
+    refresh(view);
+    return;
+  }
   view->SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(ModificationEvents()));
 }
 
